Encoding the calculator state is slower and allocates more than it should. The document is built twice: first as a tree of JSON values, with a heap-allocated array or object for every list, record and payload enumeration and a string for every key, and then as text. `encodeState` runs whenever a state is saved, so this cost recurs in normal use. We want `encodeState` and `encodeOp` to do far less allocation and copying per call. The text they return must stay exactly as it is today, including key order, omitted optionals, escaping and the replacement of invalid UTF-8.

At present every `encode` overload returns an `ordered_json`, and `encodeState` and `encodeOp` call `dump` on the finished root. So the whole document exists as a tree before its first character is written. The tree has no other purpose: nothing searches it, reorders it or changes a value after it has been stored.

The cost comes from the number of nodes. `put` builds a `std::string` from each key, although the key arrives as a `string_view`, and appends it with its value to the object's vector. `record()` allocates an object for each record, and an enumeration with payloads needs two of them, one for the case name and one for the payload. Each list allocates its own array, and a plain enumeration allocates a string for its case name. Then `dump` walks all of that again, and finally the tree is destroyed node by node.

The walk already visits values in document order, because fields are put in row order and list elements in index order. That means the text can be appended during the walk itself. I therefore give every `encode` overload a `std::string&` to append to and let it return nothing. The dispatch by type stays as it is, and so does the way `putField` hands members back to `encode`.

A smaller step would be to keep the tree and tune it, with more `reserve` calls or fewer temporaries. The vectors for lists and records are already reserved, though, and the values are already moved into place, so what remains is mainly the nodes and the key strings themselves. Only dropping the tree removes those. The library also has a streaming serializer, but it takes a finished `ordered_json`, so it would not help here.

Objects need an opening brace, commas between members and a closing brace, and I put that into a small class, `ObjectWriter`. Its constructor writes the brace, `key` writes the separator and the quoted key and returns the text ready for the value, and `close` ends the object. With it, the `putField` calls in `encodePayload` keep their form, because `payload` is now a writer instead of a JSON object. I prefer an explicit `close` to a destructor that writes the brace: appending can throw `std::bad_alloc`, and throwing from a destructor would terminate the program, where today the exception reaches the caller.

The comma could be tracked with a flag, but the text already holds the answer. No complete JSON value ends in `{` or `[`: a string ends in a quote, an object or array in its closing bracket, and a number or boolean in a digit or letter. So if the last character is an opening bracket, the next item is the first one. `separated` tests exactly that, and objects and lists share it. `back()` is safe there because the helper runs only after an opening bracket has been written.

Take an operation with one integer payload, whose saved form is `{"gto":{"_0":20}}`. Today the encoder makes an object for the payload, a string for `_0` and a value for 20, then moves them into a second object under the key `gto`, and `dump` turns that into text. With the new code the string grows through `{`, `{"gto":`, `{"gto":{`, `{"gto":{"_0":20` and then gets two closing braces. The result is the same 17 characters, and no tree is built. The case without a label gives `{"gto":{}}` both ways, since the payload writer opens and closes with nothing between.

Absent optionals are where a comma could go wrong. With the first of two payload values empty, `putField` does not call `key` for `_0`, so the text still ends in `{` when `_1` arrives and no comma is written. With the second one empty, the payload closes right after `_0`. An empty list gives `[]`, and a list holding false and true gives `[false,true]`. These match what `dump` produces from the tree.

The integral overload also takes `bool`, and `std::to_string(true)` would give 1, so `bool` needs its own branch that writes `true` or `false`. Other integers go through `std::to_string`, which writes the same plain decimal digits and minus sign as the library, for signed and unsigned 64-bit values alike. A ten-digit mantissa such as 2000000000 normally fits the small-string buffer, so the temporary costs no allocation on the usual standard libraries. `std::to_chars` would avoid the temporary, but it needs a buffer and size reasoning for little gain.

Strings are the one part I don't want to write by hand. Escaping control characters and replacing invalid UTF-8 has details that saved documents depend on, so the string overload wraps the value in an `ordered_json` and dumps it with the same indent, ASCII and `replace` arguments that `encodeState` uses now. A string holding the letter A and a stray 0xFF byte still comes out as A followed by U+FFFD between quotes. This does build one small JSON value per string, but a calculator has only a few text fields, so that costs little next to the rest.

`encodeOp` currently calls `dump()` with the default strict handler, which throws on invalid UTF-8, while the shared string overload now always replaces. The two differ only for an operation that carries free text. Operations probably hold just numbers and enumerations, so no caller should notice, but I will check this against the case structs.

Keys and case names are now written between quotes without escaping. They come from tables in the code and are plain identifiers such as `fix` or `_0`, so the library would not have changed them either. A future name with a quote or backslash in it would produce broken JSON, which is why the comment on `key` states the assumption.

I leave out a `reserve` for the document string. Geometric growth takes only a few reallocations, and a fixed guess would be one more number to maintain as the state grows. The `reserve` in the record overload goes together with the object it sized, and that leaves the `kFieldCount` using-declaration without a use, so it goes too. The comments about `ordered_json` insertion order and null values, and the opening comment's remark about a tree, would no longer be true and have to change as well. The note on the `replace` handler moves to the string overload, where the handler is now used.

A test should pin exact text, since comparing parsed documents would miss a change in key order. Useful cases are a payload with its first value absent, a payload with none, an empty list, a list of booleans, the largest unsigned 64-bit integer, a negative integer, and a string with a quote, a control character and an invalid byte. The program already round-trips states through `decodeState`, which would catch a misplaced comma. The persistence benchmark encodes a full calculator, so it is the place to measure the gain.

@@ -3,8 +3,8 @@
  * `encode` overload: numbers and strings go in as they are, plain enumerations by case name, lists
  * as arrays, enumerations with payloads as one-key objects, and records through their row tables.
  * Records and payloads hand their members back to `encode` through `putField`, so the walk goes
- * down until plain values are reached. No state is shared; the tree is built in memory and turned
- * into text at the end.
+ * down until plain values are reached. No state is shared and no tree is built: every overload
+ * appends its text to the string it is given, in document order.
  */
 #include "persistence/Fields.h"
 #include "persistence/Payload.h"
@@ -25,83 +25,93 @@
 using persistence::CaselessEnum;
 using persistence::CaseNamesOf;
 using persistence::forEachField;
-using persistence::kFieldCount;
 using persistence::kPayloadCount;
 using persistence::kPayloadKeys;
 using persistence::PayloadEnum;
 using persistence::SavedRecord;
 
-// Keys are written in declaration order because ordered_json keeps insertion
-// order; `put` appends without looking for an existing key, since every
-// record writes each of its keys once.
-void put(ordered_json& object, std::string_view key, ordered_json value) {
-    // `get_ref` throws when `object` holds anything but a JSON object, so callers pass one made by
-    // `record()`.
-    object.get_ref<ordered_json::object_t&>().emplace_back(std::string(key), std::move(value));
+// Appends the comma that a further member or element needs. No value ends in an opening bracket, so
+// one at the end of the text means that the next item is the first.
+std::string& separated(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+    return out;
 }
 
-// A default-constructed value would be null, which `put` cannot append to; starting from an object
-// also makes an empty payload come out as `{}`.
-ordered_json record() { return ordered_json::object(); }
+// One object, written straight to the text. Keys come out in the order of the calls, without a
+// check for repeats, since every record writes each of its keys once.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    // Returns the text, ready for the key's value. Keys are plain identifiers and are not escaped.
+    std::string& key(std::string_view name) { return separated(out_).append(1, '"').append(name).append("\":"); }
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+};
 
 // This takes bool as well, which becomes true or false rather than 1 or 0.
 template <std::integral T>
-ordered_json encode(T value) {
-    return value;
+void encode(std::string& out, T value) {
+    if constexpr (std::same_as<T, bool>) {
+        out += value ? "true" : "false";
+    } else {
+        out += std::to_string(value);
+    }
 }
-ordered_json encode(const std::string& value) { return value; }
+// The library does the escaping. The `replace` handler writes U+FFFD for invalid UTF-8, where the
+// default handler would throw and the save would be lost.
+void encode(std::string& out, const std::string& value) {
+    out += ordered_json(value).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
 
 template <CaselessEnum E>
-ordered_json encode(E value) {
-    return std::string(caseName(value));
+void encode(std::string& out, E value) {
+    out.append(1, '"').append(caseName(value)).append(1, '"');
 }
 
 // Every form is declared before the templates that nest them, since the
 // templates find them by ordinary lookup.
 template <PayloadEnum Enum>
-ordered_json encode(const Enum& value);
+void encode(std::string& out, const Enum& value);
 template <SavedRecord Record>
-ordered_json encode(const Record& record);
+void encode(std::string& out, const Record& record);
 
 template <class T>
-ordered_json encode(const std::vector<T>& values) {
-    ordered_json array = ordered_json::array();
-    auto& elements = array.get_ref<ordered_json::array_t&>();
-    elements.reserve(values.size());
-    for (const T& v : values) elements.push_back(encode(v));
-    return array;
+void encode(std::string& out, const std::vector<T>& values) {
+    out += '[';
+    for (const T& v : values) encode(separated(out), v);
+    out += ']';
 }
 
 // The array has N elements whatever they hold, so an element's position in the document is its
 // index in memory.
 template <class T, std::size_t N>
-ordered_json encode(const std::array<T, N>& values) {
-    ordered_json array = ordered_json::array();
-    auto& elements = array.get_ref<ordered_json::array_t&>();
-    elements.reserve(N);
-    for (const T& v : values) elements.push_back(encode(v));
-    return array;
+void encode(std::string& out, const std::array<T, N>& values) {
+    out += '[';
+    for (const T& v : values) encode(separated(out), v);
+    out += ']';
 }
 
 // A required key, or an optional one that is left out when absent.
 template <class T>
-void putField(ordered_json& o, std::string_view key, const T& value) {
-    put(o, key, encode(value));
+void putField(ObjectWriter& o, std::string_view key, const T& value) {
+    encode(o.key(key), value);
 }
 // Overload ranking prefers this form for an optional member, so an empty one leaves no key at all
 // instead of a null. In a payload the remaining keys keep their numbers: with the first of two
 // values empty, only "_1" is written.
 template <class T>
-void putField(ordered_json& o, std::string_view key, const std::optional<T>& value) {
-    if (value) put(o, key, encode(*value));
+void putField(ObjectWriter& o, std::string_view key, const std::optional<T>& value) {
+    if (value) encode(o.key(key), *value);
 }
 
 // The number of names bound must equal the number of fields in the case struct, so a case that
 // gains a second field does not compile until `kPayloadCount` says 2. A case without fields gives
 // `{}`.
 template <class Case>
-ordered_json encodePayload(const Case& c) {
-    ordered_json payload = record();
+void encodePayload(std::string& out, const Case& c) {
+    ObjectWriter payload(out);
     constexpr std::size_t count = kPayloadCount<Case>;
     if constexpr (count == 1) {
         const auto& [a] = c;
@@ -122,38 +132,40 @@
         putField(payload, kPayloadKeys[2], d);
         putField(payload, kPayloadKeys[3], e);
     }
-    return payload;
+    payload.close();
 }
 
 template <PayloadEnum Enum>
-ordered_json encode(const Enum& value) {
+void encode(std::string& out, const Enum& value) {
     // The name is looked up by the variant's index, so the table must follow the order of the
     // alternatives; this checks the length only.
     static_assert(std::variant_size_v<typename Enum::Base> == CaseNamesOf<Enum>::names.size());
-    ordered_json o = record();
-    std::visit([&](const auto& c) { put(o, CaseNamesOf<Enum>::names[value.index()], encodePayload(c)); }, value.base());
-    return o;
+    ObjectWriter o(out);
+    std::visit([&](const auto& c) { encodePayload(o.key(CaseNamesOf<Enum>::names[value.index()]), c); }, value.base());
+    o.close();
 }
 
 // A record: its rows in order, each key written once.
 template <SavedRecord Record>
-ordered_json encode(const Record& value) {
-    ordered_json o = record();
-    o.get_ref<ordered_json::object_t&>().reserve(kFieldCount<Record>);
-    // Empty optional members add nothing, so the reserved size is an upper bound.
+void encode(std::string& out, const Record& value) {
+    ObjectWriter o(out);
     forEachField<Record>([&](const auto& row) { putField(o, row.key, value.*row.member); });
-    return o;
+    o.close();
 }
 
 } // namespace
 
-// The text is compact, on one line, with non-ASCII characters left as they are. The `replace`
-// handler writes U+FFFD for invalid UTF-8 in a string, where the default handler would throw and
-// the save would be lost.
+// The text is compact, on one line, with non-ASCII characters left as they are.
 std::string encodeState(const Calculator& calculator) {
-    return encode(calculator).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    std::string document;
+    encode(document, calculator);
+    return document;
 }
 
-std::string encodeOp(const Op& op) { return encode(op).dump(); }
+std::string encodeOp(const Op& op) {
+    std::string text;
+    encode(text, op);
+    return text;
+}
 
 } // namespace vexor
